A controller whose FRU document gives a valid Redfish State such as Disabled, InTest, Updating, Quiesced, Deferring, StandbySpare or UnavailableOffline is answered with state number 0, as if its state were unknown. Its indicator LED is also missing when the document says "Lit", or when it has just the newer boolean LocationIndicatorActive. Clients that act on the numbers therefore cannot tell a module under test from one that says nothing. Please answer these states with fitting CIM operating status numbers, and report the LED in both cases. Results for texts that are already understood must stay as they are.

The present code in Make turns the State text of a FRU's Status object into a number with a chain of StringIs tests. Enabled gives 16, Absent gives 65543, StandbyOffline gives 1 and Starting gives 3. Any other text falls through the chain and leaves state at its initial 0. The Redfish State enumeration has more members than these four, so a module that describes itself correctly can still end up with 0.

A concrete case is a Status with Health "OK" and State "InTest". Today health becomes 5, state stays 0, and because state is not 16 the raw text "InTest" goes into Details. The number therefore says unknown while the detail text names the state precisely. A client that reads the text can cope, but one that compares numbers cannot tell this module from one whose State is missing, where the number is also 0.

The LED has the same kind of gap. The present lines accept "Off", "On" and "Blinking" in IndicatorLED. The Redfish enumeration spells the steady state "Lit", not "On", so a document that follows the standard leaves Base->IndicatorLED unset exactly when the lamp is on. Newer Redfish schemas also deprecate IndicatorLED in favour of the boolean LocationIndicatorActive, which these lines do not read at all.

For the target numbers I use the CIM OperatingStatus values, because the existing numbers already come from that list: 16 is In Service, 3 is Starting and 1 is Not Available. From the same list, 2 is Servicing, 5 is Stopped, 7 is Dormant and 14 is In Test. The cim::Status record also names ManagedElement.OperatingStatus as its model, so staying inside that vocabulary is consistent with what the answer documents about itself.

Some pairs are obvious and some need a judgement. InTest becomes 14 and Updating becomes 2, since CIM describes Servicing as an element being maintained or administered. Disabled becomes 5. Quiesced becomes 7, because CIM describes Dormant as inactive or quiesced, and StandbySpare and Deferring are closest to that as well: the module is there but is not doing ordinary work. UnavailableOffline joins StandbyOffline at 1, because both mean that the module is present and cannot be used.

I could simply lengthen the if chain with seven more branches. That would work, but each branch would only assign one constant, and the one branch that does something different, Absent, would be hard to spot among them. A small constexpr table of text and number, with a flag for the absent case, puts the mapping in one place and leaves Make with a single lookup. The table stays local, because the mapping belongs to how this code reads a controller's FRU.

The Absent case needs care, because it is the only state that also changes the health. The present code evaluates State after Health so that Absent can override it, and I keep that order. A module with Health "Critical" and State "Absent" gives health 25 first, notes its Critical line in the reader's errors, and then ends with health 65536 and state 65543. With the table it gives exactly the same values, since the absent flag replaces the health after the Health tests have run.

Because the state now comes from one lookup, it no longer needs to be a mutable variable declared together with health. It can be a const value initialised where the lookup happens, with 0 when nothing matches. A State that is missing, is not a JSON string or has a text outside the table therefore still gives 0, and none of these cases ends the read.

The Details rule stays as it is: whenever the number is not 16, the raw State text is added. For the "InTest" example the new result is health 5, state 14 and the same single detail "InTest". I keep the text although the number is now meaningful, because the mapping is not one to one. Quiesced and StandbySpare both give 7, and only the detail tells them apart. Keeping it also means that clients which already read the text see no difference.

For the LED I keep the two activation numbers in use, 2 for on and 4 for off, and let "Lit" give 2 beside "On" and "Blinking". Blinking arguably deserves a number of its own in CIM, but it gives 2 today and nobody asks for that to change, so I leave it alone. NewIndicatorLed keeps its false argument, so the ID is documented as writable just as before.

When both LED members are present, IndicatorLED has to win if it holds a text that is understood. Otherwise a document with IndicatorLED "Off" and LocationIndicatorActive true would change from 4 to 2, which would alter a result that exists today. LocationIndicatorActive is consulted only when IndicatorLED gives no known text, for instance when it is missing or "Unknown". Then true gives 2 and false gives 4.

LocationIndicatorActive must be checked for its type before it is read. A null is plausible in Redfish for a value that the service cannot supply at the moment, and calling get<bool>() on it would throw a type error out of the whole read. I therefore test is_boolean() first and treat anything else as no statement, so IndicatorLED stays unset as it does today. For the text I keep comparing the result of Text, so that the comparison itself does not change for the known texts.

The risk on the output side is small. The cim constructors never fail, and a number outside their table only gets an empty name, so a wrong choice could not break an answer. I still want to check that the state table holds names for 2, 5, 7 and 14, since a number without its name would be a poor result. Consumers of this status elsewhere probably compare against 16 or pass the number on, and both keep working with the new values.

A test should pin each newly understood state to its number and confirm that its raw text is still the detail. It should repeat the four older states, with Absent combined with Critical to hold the 65536 override, and use an invented State text to show that 0 remains the fallback. For the LED it should cover "Lit", each boolean value without IndicatorLED, a null boolean, and "Off" together with a true LocationIndicatorActive, which must stay at 4.

@@ -1,6 +1,11 @@
 // The enclosure's Controllers: its I/O modules A and B and its host
-// expansion modules A and B, each from its chassis FRU document.
+// expansion modules A and B, each from its chassis FRU document. The
+// document's Redfish State and indicator members are turned into the CIM
+// numbers that the service answers with.
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "component/base/element.h"
 #include "element/controller/controller.h"
@@ -27,6 +32,60 @@
       {200, 403, 404, 429}, {}, {403, 405, 429}, {},                                            // OPTIONS POST
       {200, 400, 401, 403, 404, 412, 428, 429, 500}, {});                                       // PUT
   return m;
+}
+
+// The state number of a module that is Enabled (CIM OperatingStatus "In Service").
+constexpr int64_t kInService = 16;
+// The health number of a module that is not there, whatever its Health says.
+constexpr int64_t kHealthAbsent = 65536;
+
+// One Redfish State and the number a controller in it is shown with.
+struct StateReading {
+  std::string_view text;  // the State as the FRU document spells it
+  int64_t state;          // the CIM OperatingStatus number
+  bool absent = false;    // the health becomes kHealthAbsent
+};
+
+// Several texts share a number where CIM has no closer one; the raw text in the status details
+// still tells them apart.
+constexpr StateReading kStates[] = {
+    {"Enabled", kInService},
+    {"Absent", 65543, true},
+    {"StandbyOffline", 1},      // Not Available
+    {"UnavailableOffline", 1},  // Not Available: present but cannot be used
+    {"Updating", 2},            // Servicing
+    {"Starting", 3},            // Starting
+    {"Disabled", 5},            // Stopped
+    {"StandbySpare", 7},        // Dormant
+    {"Quiesced", 7},            // Dormant
+    {"Deferring", 7},           // Dormant: commands are queued, not processed
+    {"InTest", 14},             // In Test
+};
+
+// The entry for the "State" of `status`: null when the member is missing, is no string or has a
+// text that the table does not hold.
+const StateReading* FindState(const Json& status) {
+  for (const StateReading& s : kStates)
+    if (StringIs(status, "State", s.text)) return &s;
+  return nullptr;
+}
+
+// The activation state numbers of the indicator LED.
+constexpr int64_t kLedOn = 2;
+constexpr int64_t kLedOff = 4;
+
+// The activation state of a module's indicator LED, 0 when the document does not tell it. Redfish
+// deprecates the text IndicatorLED in favour of the boolean LocationIndicatorActive, so the
+// boolean is read only when the text is missing or not a known one.
+int64_t LedState(const Json& fru) {
+  const std::string led = Text(fru, "IndicatorLED");
+  if (led == "Off") return kLedOff;
+  // "Lit" is the standard's word for a steady light, "On" is what some firmware says instead.
+  if (led == "Lit" || led == "On" || led == "Blinking") return kLedOn;
+  const auto active = fru.find("LocationIndicatorActive");
+  // A null stands for a value the enclosure cannot give at the moment.
+  if (active == fru.end() || !active->is_boolean()) return 0;
+  return active->get<bool>() ? kLedOn : kLedOff;
 }
 
 // Holds references and a pointer into the request's Documents and Read, so a Module must not
@@ -43,7 +102,8 @@
 
 // The caller must have checked that m.fru holds a document, since it is dereferenced at once.
 // Missing text members become "<nil>", but a FRU whose "Status" is no object throws InvalidAnswer
-// and ends the whole read.
+// and ends the whole read. A State that kStates does not hold only leaves the state number 0, and
+// an indicator that the document does not tell leaves IndicatorLED unset.
 std::shared_ptr<controller::Controller> Make(Read& rd, const Module& m) {
   const Json& fru = *m.fru;
   auto c = std::make_shared<controller::Controller>();
@@ -61,7 +121,7 @@
   c->Version = m.firmware ? Text(*m.firmware, "Version") : std::string("<nil>");
 
   const Json& status = Object(fru, "Status", "Controllers");
-  int64_t health = 0, state = 0;
+  int64_t health = 0;
   // A Health that is missing or has another text matches no branch and leaves 0. Warning and
   // Critical also add a line to the reader's errors, which Enclosure later shows as the device's
   // status details.
@@ -74,27 +134,18 @@
     health = 25;
     rd.rd.errors.push_back(fmt::Sprintf("Controller %v: Critical Status", id));
   }
-  if (StringIs(status, "State", "Enabled")) {
-    state = 16;
-  } else if (StringIs(status, "State", "Absent")) {
-    // State is looked at after Health so that Absent can override it: a module with Health
-    // "Critical" and State "Absent" ends with health 65536, though its Critical line has already
-    // been noted.
-    health = 65536;
-    state = 65543;
-  } else if (StringIs(status, "State", "StandbyOffline")) {
-    state = 1;
-  } else if (StringIs(status, "State", "Starting")) {
-    state = 3;
-  }
+  const StateReading* reading = FindState(status);
+  const int64_t state = reading ? reading->state : 0;
+  // State is looked at after Health so that Absent can override it: a module with Health
+  // "Critical" and State "Absent" ends with health 65536, though its Critical line has already
+  // been noted.
+  if (reading && reading->absent) health = kHealthAbsent;
   c->Base->Status = cim::NewStatus(state, health);
   // For a module that is not Enabled the raw State text is the detail, so a missing State shows as
   // "<nil>".
-  if (state != 16) c->Base->Status->Details.push_back(Text(status, "State"));
-
-  const std::string led = Text(fru, "IndicatorLED");
-  if (led == "Off") c->Base->IndicatorLED = cim::NewIndicatorLed(4, false);
-  if (led == "On" || led == "Blinking") c->Base->IndicatorLED = cim::NewIndicatorLed(2, false);
+  if (state != kInService) c->Base->Status->Details.push_back(Text(status, "State"));
+
+  if (const int64_t led = LedState(fru); led != 0) c->Base->IndicatorLED = cim::NewIndicatorLed(led, false);
 
   if (m.net) {
     std::string name = *m.net ? Lower(Text(**m.net, "HostName")) : std::string("<nil>");
